The test that compares region decodes with the whole image at every scale checks only channel 0, so a region that comes out wrong in another colour channel passes. Channels of the same size as channel 0 should be held to the same comparison.

The test decodes the whole image and a region at the same scale, then compares the two through whole.out.samples[0] and part.out.samples[0]. Both the sample count and the position-by-position comparison look at channel 0 alone. Its comment promises that a region delivers exactly the samples of the whole image it covers, but "rgb-tiles" is in the list of files and its remaining channels are probably never compared here. EXPECT_FALSE(part.out.duplicate) does not help, because a missing or shifted sample is not a duplicate.

The region bounds are on the output grid of codestream component 0, so the same x0, x1, y0 and y1 can be expected of a channel only when that channel has the same grid. I therefore go through the components and compare those whose JP2_PROP_WIDTH and JP2_PROP_HEIGHT at the current scale equal w and h. Comparing every channel without that condition would be wrong for "subsampled", where a smaller component probably has different region bounds. Recomputing those bounds in the test would mean copying the decoder's own rounding rule, which I don't want to do here. Equal size stands in for an equal grid, which should hold for these files but is not a general rule.

Take a 64 x 48 image and the region 21, 52, 13, 47, which covers 31 x 34 = 1054 samples. If channel 1 delivered nothing, the present checks would still pass, as they only see the 1054 samples of channel 0. With the loop, the size check for channel 1 compares 0 with 1054 and fails. If channel 2 came out one column to the side, its count could still be right, but the lookup at (row + y0, column + x0) would find different values wherever neighbouring samples differ, and wrong would no longer be 0.

Channel 0 always meets the size condition, since w and h are its own width and height, so the present comparison is kept in full. The counter has to start at 0 for each channel, and the failure messages need the channel number, or a failure in a colour image would not say where to look. JP2_PROP_COMPONENTS counts codestream components, which matches the output channels as long as these files carry no palette, as is probably the case. The comment above the test should also state which channels are compared.

@@ -222,7 +222,8 @@
   EXPECT_EQ(wrong, 0u);
 }
 
-// At every scale a region delivers exactly the samples of the whole image it covers.
+// At every scale a region delivers exactly the samples of the whole image it covers, in
+// channel 0, on whose grid the region is stated, and in every channel of the same size.
 TEST(Jp2Scaling, RegionsAtEveryScaleArePartsOfTheWholeImage) {
   struct Scale {
     S32 property;
@@ -244,15 +245,18 @@
       if (x1 > w || y1 > h) continue;
       ASSERT_EQ(JP2_Decompress_Region(part.handle, x0, x1, y0, y1), JP2_OK) << name << " " << s.factor;
       EXPECT_FALSE(part.out.duplicate);
-      const auto& all = whole.out.samples[0];
-      const auto& got = part.out.samples[0];
-      EXPECT_EQ(got.size(), static_cast<size_t>(x1 - x0) * (y1 - y0)) << name << " " << s.factor;
-      U32 wrong = 0;
-      for (const auto& [at, v] : got) {
-        auto it = all.find({at.first + y0, at.second + x0});
-        wrong += it == all.end() || it->second != v ? 1 : 0;
+      for (S16 ch = 0; ch < whole.Get(JP2_PROP_COMPONENTS); ch++) {
+        if (whole.Get(JP2_PROP_WIDTH, ch) != w || whole.Get(JP2_PROP_HEIGHT, ch) != h) continue;
+        const auto& all = whole.out.samples[ch];
+        const auto& got = part.out.samples[ch];
+        EXPECT_EQ(got.size(), static_cast<size_t>(x1 - x0) * (y1 - y0)) << name << " " << s.factor << " channel " << ch;
+        U32 wrong = 0;
+        for (const auto& [at, v] : got) {
+          auto it = all.find({at.first + y0, at.second + x0});
+          wrong += it == all.end() || it->second != v ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0u) << name << " factor " << s.factor << " channel " << ch;
       }
-      EXPECT_EQ(wrong, 0u) << name << " factor " << s.factor;
     }
   }
 }
